The 2D scene tests mostly judge a drawing by a few sampled pixels. The blended band picture is compared on three of its hundred rows, the frozen swarm is only compared with itself, and the swarm's text is checked at one pixel. A misplaced glyph column or a wrong row could pass. I want the band picture (also when partly or wholly above or below the frame), the scrolling text, the frozen swarm's points and the swarm's text checked over the whole frame, pixel for pixel, with failures naming the position. Scene behaviour must not change.

The blend test builds a 160x100 picture whose index changes with both row and column, which is a good input, but it then looks at very little of the result. It takes r from 0, 37 and 99, and inside the picture it reads only columns 80, 150 and 239. That is nine of the picture's 16000 pixels. The two ramps are checked along their full width, but again only on those three rows.

The frozen swarm has a different weakness. The test draws the picture twice and uses std::equal to compare the two frames. That proves the picture is repeatable, not that it is right. If the scene skipped half its points in the same way on both calls, the comparison would still hold.

The swarm's text is checked through the blue channel of one pixel, (129, 150). That pins the position of the first glyph well, but it says nothing about the other 399 pixels of that cell or about the cells to the right of it. A stride or pitch mistake in the glyph lookup could leave this one pixel intact.

All of these have the same cause: each test computes the few values it wants to look at, so every further pixel costs another expectation. I prefer to build the complete expected frame from a small independent model and compare it with fb->pixels in one step. The fixture then needs only two general helpers, one that copies the frame and one that compares it and reports x and y of the first difference.

I considered storing checksums or golden frames instead. They would cover every pixel too, but a mismatch would say nothing about the place or the rule that broke, and the numbers could only come from running the scenes themselves. A model written from the documented rules stays readable, and the existing blend_expected already sets that style. I reuse it unchanged.

For the blend, the model walks all 320 columns of each row. Columns 80 to 239 take their own picture pixel at weight f. Columns to the left take the first colour at a weight that starts at 0, and columns to the right take the last colour at a weight that starts at f and falls. The step stays the float product f * 0.0125f, because that is the value the present ramp checks use. Everything the three-row loop verified, including the untouched rows 50 and 151 and the unchanged column 0, is contained in the full comparison.

One example is frame pixel (81, 52), which is row 1 and column 1 of the picture. Its index is 4, so the source channels are 4, 251 and 2, drawn over 51, 102 and 153. At weight 0.16 the results are about 43.48, 125.84 and 128.84, which truncate to 0x002B7D80. The present lines never read that pixel, so any value there passes. With the whole-frame comparison, only 0x002B7D80 passes.

The same loop can cover vertical clipping cheaply by varying the picture's top row. At -60 the picture rows 60 to 99 land on frame rows 0 to 39, and at 150 the picture rows 0 to 49 land on 150 to 199. At -100 and 200 nothing lands on the frame, so it must stay entirely 0x00336699. The blend is documented to skip pixels outside the frame, so these cases only state existing behaviour. I keep x at 80, because there the picture and the ramps do not overlap and no drawing order has to be assumed.

For text I want a strip that exposes reading mistakes. A strip with one lit byte cannot do it, and a uniform strip hides shifts. Filling byte i with i * 7 + 1 modulo 256 makes horizontally adjacent bytes differ by 7, vertically adjacent ones by 13 and the same spot in the next glyph by 147. The unused column between glyphs is filled as well, so reading one column too far also shows. The fixture owns this strip next to blank_font, so glyph_strip never points at storage that dies before the test's tear-down.

The text model follows the font's documented rules: a cell advances 20 pixels whether or not the character has a glyph, each byte is added to all three channels, and a channel stops at 255. I take the glyph number from glyph_index rather than searching the order again, since the subject here is placement and addition, not the character lookup. For the glyph "b", which is number 1, the top left byte is 21 * 7 + 1 = 148. Over mid grey that gives 128 + 148 = 276, which must be held at 255, so saturation is exercised too.

I do not want to assume that a scene draws nothing besides its text. So each text check first runs the scene with hide_text and takes that frame as the starting point, and then runs it again from the same fill with the patterned strip. The expected frame is the first result plus the modelled text. For the scroll this is repeated at several positions. The text has 103 characters, or 2060 pixels, so -2055 leaves five columns of the last cell on the frame, and 310 leaves ten columns of the first cell at the right edge. The step of -2 is checked at each position as well.

The swarm's text needs steady points underneath. The surrounding test already works with the phase at 262144, where adding 0.01 to a float rounds back to the same value, so two calls put the points in the same places. I set swarm_text_phase to 1.5707964f before the second drawing, because the present lines already establish x = 129 for it. Positions at other phases would rest on more inference than I want in an exact comparison.

For the frozen points I can go further than a baseline. Every point uses the same phase, so projecting points 0 to 9999 with swarm_project_point and adding 30 per hit gives the complete picture on a black frame. A pixel hit once must be 0x001E1E1E, and a pixel hit nine times or more must be white. The frozen phase avoids any dependence on how the phase accumulates from point to point. The repeat comparison stays, because it checks a separate property.

The comparison helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands of failures, but it returns only from the helper and not from the test. That suits the loops, since the remaining positions still run, and SCOPED_TRACE tells me which position failed. No new header is needed: std::clamp comes from algorithm, which is already included, and the font and asset declarations are already in use. What the tests should pin down is exactly these documented drawing rules, and the scenes themselves stay as they are.

@@ -22,6 +22,8 @@
     // Owned by the fixture, so glyph_strip can point at it until TearDown puts the real font_strip
     // back.
     std::vector<uint8_t> blank_font = std::vector<uint8_t>(FONT_STRIP_SIZE, 0);
+    // Owned here for the same reason; show_pattern_text fills it.
+    std::vector<uint8_t> pattern_font = std::vector<uint8_t>(FONT_STRIP_SIZE, 0);
     void SetUp() override
     {
         frame_buffer = fb.get();
@@ -39,6 +41,21 @@
     uint32_t at(int x, int y) { return fb->pixels[y * FB_WIDTH + x]; }
     // Text drawn with an all-zero strip changes nothing.
     void hide_text() { glyph_strip = blank_font.data(); }
+    // Neighbouring bytes of this strip differ by 7 along a row, by 13 down a column and by 147 from
+    // glyph to glyph, so a glyph read from the wrong place shows.
+    void show_pattern_text()
+    {
+        for (size_t i = 0; i < pattern_font.size(); i++) pattern_font[i] = uint8_t(i * 7 + 1);
+        glyph_strip = pattern_font.data();
+    }
+    // A copy of the whole frame, to compare with or to draw an expected picture into.
+    std::vector<uint32_t> snapshot() { return std::vector<uint32_t>(fb->pixels, fb->pixels + FB_PIXELS); }
+    // Compares the whole frame and names the first pixel that differs.
+    void expect_frame(const std::vector<uint32_t>& expected)
+    {
+        for (int i = 0; i < FB_PIXELS; i++)
+            ASSERT_EQ(fb->pixels[i], expected[i]) << "x " << i % FB_WIDTH << " y " << i / FB_WIDTH;
+    }
     // True only if all FB_WIDTH pixels of row y equal v.
     bool row_is(int y, uint32_t v)
     {
@@ -225,6 +242,53 @@
     return out;
 }
 
+// Independent model of a 160x100 picture blended at x = 80 with its first row at `top`. Columns
+// left of it take the row's first colour at a weight rising from 0, columns right of it the row's
+// last colour at a weight falling from f.
+void add_picture_expected(std::vector<uint32_t>& frame, const std::vector<uint8_t>& picture,
+                          const uint32_t* palette, float f, int top)
+{
+    // The step is rounded to float as a float product: 0.16f * 0.0125f, about 0.002.
+    const double step = double(float(f * 0.0125f));
+    for (int r = 0; r < 100; r++) {
+        const int y = top + r;
+        if (y < 0 || y >= FB_HEIGHT) continue;
+        double rising = 0, falling = f;
+        for (int x = 0; x < FB_WIDTH; x++) {
+            double w = f;
+            if (x < 80) { w = rising; rising += step; }
+            if (x >= 240) { w = falling; falling -= step; }
+            uint32_t& pixel = frame[y * FB_WIDTH + x];
+            pixel = blend_expected(palette[picture[r * 160 + std::clamp(x - 80, 0, 159)]], pixel, w);
+        }
+    }
+}
+
+// One pixel with `amount` added to each channel, held at 255.
+uint32_t add_expected(uint32_t pixel, uint32_t amount)
+{
+    uint32_t out = 0;
+    for (int shift : {16, 8, 0}) out |= std::min((pixel >> shift & 0xFF) + amount, 255u) << shift;
+    return out;
+}
+
+// Independent model of a text drawn from the current glyph_strip: every character advances one
+// cell, and only those with a glyph add their bytes.
+void add_text_expected(std::vector<uint32_t>& frame, const char* text, int left, int top)
+{
+    for (int n = 0; text[n] != 0; n++) {
+        const int glyph = glyph_index(uint8_t(text[n]));
+        if (glyph < 0) continue;
+        for (int r = 0; r < GLYPH_SIZE; r++)
+            for (int c = 0; c < GLYPH_SIZE; c++) {
+                const int x = left + n * GLYPH_ADVANCE + c, y = top + r;
+                if (x < 0 || x >= FB_WIDTH || y < 0 || y >= FB_HEIGHT) continue;
+                uint32_t& pixel = frame[y * FB_WIDTH + x];
+                pixel = add_expected(pixel, glyph_strip[r * FONT_STRIP_WIDTH + glyph * GLYPH_PITCH + c]);
+            }
+    }
+}
+
 TEST_F(ScenesTest, BlendPictureAndItsRamps)
 {
     // Index r + 3c wraps at 256, and each palette channel varies with the index, so neighbouring
@@ -234,30 +298,16 @@
     for (int i = 0; i < 256; i++) palette[i] = uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i / 2);
     for (int r = 0; r < 100; r++)
         for (int c = 0; c < 160; c++) picture[r * 160 + c] = uint8_t(r + 3 * c);
-    fill(0x00336699);
     const float f = 0.16f;
-    // The picture covers columns 80..239 and rows 51..150. Outside those columns the picture's
-    // edge colour is ramped: from weight 0 at x = 0 rising by f * 0.0125 per column, and from f at
-    // x = 240 falling by the same step.
-    blend_picture(picture.data(), palette, f, 80, 51, 160, 100);
-    // The step is rounded to float as a float product: 0.16f * 0.0125f, about 0.002.
-    const double step = double(float(f * 0.0125f));
-    EXPECT_TRUE(row_is(50, 0x00336699));
-    EXPECT_TRUE(row_is(151, 0x00336699));
-    for (int r : {0, 37, 99}) {
-        const int y = 51 + r;
-        EXPECT_EQ(at(80, y), blend_expected(palette[picture[r * 160]], 0x00336699, f));
-        EXPECT_EQ(at(239, y), blend_expected(palette[picture[r * 160 + 159]], 0x00336699, f));
-        EXPECT_EQ(at(150, y), blend_expected(palette[picture[r * 160 + 70]], 0x00336699, f));
-        EXPECT_EQ(at(0, y), 0x00336699u);  // the left ramp starts at weight 0
-        double w = 0;
-        // The weight is summed column by column, so the test's accumulated rounding has to match
-        // the scene's.
-        for (int x = 0; x < 80; x++, w += step)
-            ASSERT_EQ(at(x, y), blend_expected(palette[picture[r * 160]], 0x00336699, w)) << x;
-        w = f;
-        for (int x = 240; x < 320; x++, w -= step)
-            ASSERT_EQ(at(x, y), blend_expected(palette[picture[r * 160 + 159]], 0x00336699, w)) << x;
+    // At top 51 the picture covers rows 51..150. The other tops put part of it, or all of it, above
+    // or below the frame.
+    for (int top : {51, -60, 150, -100, 200}) {
+        SCOPED_TRACE(top);
+        fill(0x00336699);
+        std::vector<uint32_t> expected = snapshot();
+        add_picture_expected(expected, picture, palette, f, top);
+        blend_picture(picture.data(), palette, f, 80, top, 160, 100);
+        expect_frame(expected);
     }
     // A pixel equal to its source colour is unchanged.
     for (int r = 0; r < 100; r++)
@@ -307,6 +357,26 @@
     EXPECT_EQ(scroll_x, -2147483647 - 1);  // held at the minimum, no wrap
     scene_scroll_text(5);
     EXPECT_EQ(scroll_x, -2147483647 - 1);
+}
+
+TEST_F(ScenesTest, ScrollTextDrawsItsGlyphsWhereverItStands)
+{
+    // The text is 103 cells of 20 pixels, 2060 in all: -2055 leaves five columns of the last cell
+    // on the frame, and 310 leaves ten columns of the first.
+    for (int x : {0, -7, -1000, -2055, 310}) {
+        SCOPED_TRACE(x);
+        hide_text();
+        fill(0x00808080);
+        scene_scroll_text(5);
+        std::vector<uint32_t> expected = snapshot();
+        show_pattern_text();
+        add_text_expected(expected, scroll_text, x, 150);
+        fill(0x00808080);
+        scroll_x = x;
+        scene_scroll_text(5);
+        expect_frame(expected);
+        EXPECT_EQ(scroll_x, x - 2);
+    }
 }
 
 TEST_F(ScenesTest, SwarmDropsPointsWithNoFiniteOrHugeCoordinates)
@@ -426,6 +496,15 @@
     fill(0);
     scene_points_swarm(0);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), fb->pixels));
+    // That picture is 30 for each point projected at the frozen phase, and nothing else.
+    std::vector<uint32_t> expected(FB_PIXELS, 0);
+    for (int i = 0; i < 10000; i++) {
+        int x, y;
+        if (!swarm_project_point(i, 262144.0f, &x, &y)) continue;
+        uint32_t& pixel = expected[y * FB_WIDTH + x];
+        pixel = add_expected(pixel, 30);
+    }
+    expect_frame(expected);
 }
 
 TEST_F(ScenesTest, SwarmTextSwingsFromMinusTenAtPhaseZero)
@@ -447,6 +526,17 @@
     scene_points_swarm(0);
     // The glyph byte of 40 is added to the blue channel of the points already drawn there.
     EXPECT_EQ(at(129, 150) & 0xFF, (points[150 * 320 + 129] & 0xFF) + 40);
+    // The whole text at that position, over the same points on mid grey.
+    hide_text();
+    fill(0x00808080);
+    scene_points_swarm(0);
+    std::vector<uint32_t> expected = snapshot();
+    show_pattern_text();
+    add_text_expected(expected, swarm_text, 129, 150);
+    swarm_text_phase = 1.5707964f;
+    fill(0x00808080);
+    scene_points_swarm(0);
+    expect_frame(expected);
 }
 
 TEST_F(ScenesTest, MirroredBandsAreTheTopTurnedByHalfATurn)
